The processor name on Windows should come back either complete or empty. Today a name longer than 255 characters fails to fit when it is read from the registry and is silently dropped, so the caller gets the same empty name as on a machine that names no processor. If the conversion to UTF-8 fails at its last step, the name comes back as a run of null bytes instead of text. Return long names in full, and return an empty name when the conversion fails. Names that are read correctly today, and the clock in MHz, must stay the same.

readProcessorDescription reads ProcessorNameString into a stack array of 256 wchar_t and passes RegGetValueW the array size, 512 bytes. The terminating null takes one element, so the longest name that fits has 255 characters. For anything longer the call returns ERROR_MORE_DATA. The code only compares the result with ERROR_SUCCESS, so it treats "too long" exactly like "not there" and leaves d.name empty. The header says that the name is given as the system has it and is empty when the system names none, so for a long name the result is wrong.

The second weakness is in utf8. The first WideCharToMultiByte call measures the text and its result is checked. The second call does the conversion into a string already filled with size null bytes, and its result is ignored. If that call fails, the resize still trims one byte and the function returns size - 1 null bytes. That string is not empty, so a caller testing for an empty name would take it for a real one. I expect this failure to be very rare, since the first call has just accepted the same text, but the check costs one comparison and belongs to the same promise about the name.

For the length, I could simply enlarge the array, but that only moves the limit and keeps the silent loss beyond it. RegGetValueW already reports the required size in bytes when it returns ERROR_MORE_DATA, so the better way is to use that figure. I move the registry read into a small helper, processorText, which starts with a buffer of 256 characters and enlarges it only on that status. Ordinary names therefore still need a single registry call. The buffer now lives on the heap, which is acceptable because the header reserves the no-allocation rule for the two readings taken every second, and this is not one of them.

A value can in principle change between two calls, so the size reported by one call may be too small for the next. A loop handles that, but I do not want it to be unbounded, so it stops after three attempts and treats the value as unreadable. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA ends the loop at once, and the helper returns an empty wide string. The new buffer length is the reported byte count divided by the size of wchar_t, plus one, so an odd byte count does not leave the buffer one byte short.

Take a name of 300 ASCII characters. With its null it needs 602 bytes. Today the 512-byte array is too small, the call fails and d.name is empty. With the new code the first attempt returns ERROR_MORE_DATA, and if the reported size is 602 the buffer grows to 302 characters, or 604 bytes. The second attempt then succeeds, and d.name holds all 300 characters. A name of 40 ASCII characters fits on the first attempt and gives the same 40 bytes as today.

When the name cannot be read, utf8 receives an empty text. Its measuring call then returns 1 for the null alone, and the existing size <= 1 test gives an empty string. So d.name can be assigned unconditionally and still ends up empty in that case. In utf8 itself, the conversion must report exactly size bytes, because both calls pass -1 as the source length and so both count the null. Any other result now returns an empty string.

The clock reading shares the size variable with the name reading today. Once the name has its own helper, size is declared beside mhz and initialised to sizeof mhz, which is the value it is assigned now. The registry call for the clock and its range check stay as they are. The signature of readProcessorDescription does not change either, so the system monitor that calls it needs no adjustment.

A test cannot easily put a long name under the machine's hardware key, so the growth path probably has to be checked by review or by temporarily starting with a very small buffer. What a test can pin down on any Windows machine is that the returned name contains no null byte and that mhz is not negative. Comparing the name with the registry value read separately would also confirm that ordinary names are unchanged.

@@ -16,6 +16,8 @@
 #  include <windows.h>
 #  include <psapi.h>
 
+#  include <vector>
+
 namespace sorvane {
 namespace {
 
@@ -28,6 +30,27 @@
 
 const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// The text of a value under the processor key, whatever its length; empty when it cannot be read.
+std::wstring processorText(const wchar_t *valueName)
+{
+    std::vector<wchar_t> buffer(256);
+    // The value may grow between two calls, so the size one call reports can be short for the next.
+    // After three attempts the value counts as unreadable.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // RegGetValueW takes the buffer size in bytes, not characters.
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kProcessorKey, valueName, RRF_RT_REG_SZ, nullptr,
+                                         buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(buffer.data());
+        if (status != ERROR_MORE_DATA)
+            break;
+        // size now holds the bytes needed; the extra character makes up for an odd count.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+    return std::wstring();
+}
+
 std::string utf8(const wchar_t *text)
 {
     // With a source length of -1 the query counts the terminating null. So size 1 means empty text
@@ -36,7 +59,9 @@
     if (size <= 1)
         return std::string();
     std::string out(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    // Anything but the measured size means the conversion failed and out holds no usable text.
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr) != size)
+        return std::string();
     // The second call writes the null into the last byte; trimming it leaves only the text.
     out.resize(std::size_t(size - 1));
     return out;
@@ -82,15 +107,10 @@
 ProcessorDescription readProcessorDescription()
 {
     ProcessorDescription d;
-    wchar_t name[256];
-    // RegGetValueW takes the buffer size in bytes, not characters. If the value does not fit, the
-    // call fails and d.name is left untouched.
-    DWORD size = sizeof name;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kProcessorKey, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size)
-        == ERROR_SUCCESS)
-        d.name = utf8(name);
+    // The name is complete or, when it cannot be read or converted, empty.
+    d.name = utf8(processorText(L"ProcessorNameString").c_str());
     DWORD mhz = 0;
-    size = sizeof mhz;
+    DWORD size = sizeof mhz;
     // A clock above the int range is dropped, leaving d.mhz untouched.
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kProcessorKey, L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size)
             == ERROR_SUCCESS
